When a label text in a list is longer than the limit and the cut falls just after a blank, the shortened text keeps that blank at its end. Saving the list and reading it back then gives a different text. A label text that is cut should come out without blanks around it, like any other item, so that a parsed list survives saving and reading unchanged.

The header promises two things about parseTextList(): blanks around an item are trimmed, and an item longer than MaxTextItemLength, which is 64, is cut. cutItem() looks after the second promise without regard to the first. It truncates at 64, or at 63 when the last kept unit would be a lone high surrogate, and returns whatever is then at the end. The item was trimmed as typed, but a blank that stood between two words becomes a trailing blank as soon as the cut removes the second word.

Take an item of 63 letters, a blank and then "bc", 66 units in all. Today the length stays 64, because the unit at index 63 is the blank and not a surrogate, so the result is the 63 letters plus the blank. formatTextList() joins and escapes items and has no way to mark a blank as wanted, so reading the saved text trims the item to 63 letters. The list in memory and the list read back therefore differ, although formatTextList() is described as the inverse for saving. The parsed list goes into the texts of a LabelFormat, so the extra blank probably also counts in the measured width of the drawn label.

I want cutItem() to trim what it keeps. The order matters, because the surrogate check has to choose the length first. With 62 letters, a blank and a character that needs a surrogate pair, followed by more text, the unit at index 63 is the high surrogate, so the length drops to 63 and the kept text ends in the blank. Trimming after that gives 62 letters, whereas trimming before the cut would leave the blank in place. For the first example the new result is the 63 letters alone, which is also what a second parse gives.

An alternative is to let formatTextList() protect blanks with an escape, but that would change the stored text and work against the rule that blanks around an item are trimmed. Trimming at the cut needs no new syntax. Calling trimmed() on the kept part cannot shorten it at the front, because the item already starts with a character that is not a blank, and for the same reason a cut item never becomes empty. Items within the limit are returned as they are, so the early return makes it plain that only cut items are affected.

A test should pin both examples, with the exact text expected, and also check that parsing, formatting and parsing again gives the same list. An item of exactly 64 units should come back whole, and a long item with a letter at index 63 should still be cut to 64. I also want parseTextList() to state the round trip where it applies the cut, since that is the property someone could break later by changing cutItem().

@@ -161,18 +161,20 @@
 
 namespace {
 
-// Cut to MaxTextItemLength without splitting a surrogate pair.
-QString cutItem(QString item)
-{
-    if (item.size() > MaxTextItemLength) {
-        qsizetype length = MaxTextItemLength;
-        // If the cut would leave a lone high surrogate at the end, the item is cut one unit
-        // shorter, to 63.
-        if (item.at(length - 1).isHighSurrogate())
-            --length;
-        item.truncate(length);
-    }
-    return item;
+// A trimmed item cut to MaxTextItemLength without splitting a surrogate pair, and trimmed again
+// where it was cut.
+QString cutItem(const QString &item)
+{
+    if (item.size() <= MaxTextItemLength)
+        return item;
+    qsizetype length = MaxTextItemLength;
+    // If the cut would leave a lone high surrogate at the end, the item is cut one unit
+    // shorter, to 63.
+    if (item.at(length - 1).isHighSurrogate())
+        --length;
+    // A cut just after a blank between two words leaves that blank at the end. It goes as well:
+    // 63 letters, a blank and "bc" give the 63 letters alone.
+    return item.left(length).trimmed();
 }
 
 // Every item as typed, trimmed and unescaped, neither cut nor counted against a limit.
@@ -210,6 +212,8 @@
     // Whatever follows the last item that fits is never drawn.
     if (items.size() > MaxTextItems)
         items.resize(MaxTextItems);
+    // Cut items come out trimmed like the others, so the text that formatTextList() writes for
+    // this list reads back as the same list.
     for (QString &item : items)
         item = cutItem(item);
     return items;
